Some program settings tests can pass without testing what they name. The dismissal test claims to change everything but leaves the day marker box alone, and it does not check that the controls took the other changes. The spin button test starts clocks per column at 0, so a typed 0 and a refused 13 both expect the starting value. The columns test takes its starting setting from whatever ran before. Make these checks able to fail, and cover typed 0 for the threshold and negative and non-numeric text for clocks per column and width. The program stays as it is.

The weakness is in the tests themselves, not in the notebook. A check on a setting is only worth something when the expected value differs from what would be there if the code did nothing or did the wrong thing. In several places here the two coincide, so a defect in how OK or Cancel handles a setting could go unnoticed.

ChangeEverything is the first case. Its comment says it touches everything a user could change, so that a dismissal shows it kept none. It clears the title bar box, sets three spin buttons and moves one clock, but it never touches IDC_SHOWDAYMARK. The dismissal test checks the flags, threshold, width and clocks per column afterwards, and says nothing about app.fDayMark. If Escape or the close button wrote the day marker option into app, all of these checks would still hold.

Clearing the box is only half of the repair, because the option needs a known starting value that differs from the cleared box. I therefore set app.fDayMark to TRUE before the loop and expect it to be true after each way of ending the dialog. Toggling the box from whatever state it has would also work, but a fixed value keeps the comment in ChangeEverything concrete, like the threshold of 50 and the width of 40 that it already names.

The same function has a quieter problem: it sends its messages and never looks at the result. If a control ignored its message, the dismissal would have nothing to drop, and the test would pass for the wrong reason. So I read the controls back while the dialog is still open. Both boxes must be unchecked, each spin button must report the value just set, and the list must read One, Three, Two. The query starts from -7, which is none of the values set, so a query that writes nothing cannot pass as a right answer.

Reading the list back makes the precondition stricter. Until now the function needs at least three clocks; with a fixed list of lines it needs exactly One, Two and Three. The dismissal test adds three numbered clocks, so it meets this, and I reword the comment so that a later caller is not misled. These are EXPECT checks and not ASSERT checks on purpose: a failing ASSERT would leave the function early, whereas here the remaining changes are still made and the caller still ends the dialog.

The number of columns belongs in the dismissal test too. One clock per column with three clocks would give three columns, so I start app.columns at 1, which fits a setting of 0, and expect 1 afterwards. A dismissal that recalculated the columns from the dropped setting would then show. I leave the panels' positions out, since a late size message to the main window could probably lay them out for reasons that have nothing to do with the dialog.

The spin button test has the clearest fault. Before every row it sets app.perColumn to 0. The row that types "0" expects 0, so it passes even if OK ignores the field completely. The row that types "13" also expects 0, so it cannot tell keeping the old value from falling back to 0. With a start of 7, typing "0" has to bring app.perColumn from 7 to 0, and typing "13" has to leave 7. An implementation that ignored the field would leave 7 where 0 is expected, and one that stored 0 for a refused text would give 0 where 7 is expected.

I choose 7 because it lies inside the range, whose top is 12, and because no row types it. A value above 12 would not do, since the spin button could not show it as its own starting value. The threshold's start of 50 already works this way, because a typed "501" that became either 500 or 0 would be noticed.

With a useful start in place, the missing inputs are cheap to add. Clocks per column gets a row for "-1" and one for a word, both expecting 7. The threshold gets a typed "0", which must replace 50, so both ends of its range are then covered. The width gets "-1" and a word, both expecting 40, and the comment above its loop has to mention them. The threshold rows already treat negative and non-numeric text as refused, and the width comment says that the same rule holds there, so I expect nothing new of the program.

In the columns test nothing sets app.perColumn before Run, so each row begins with what the row before it stored, and the first begins with the fixture's 0. A row that asks for 0 from a start of 0 shows nothing about the setting being applied. I give every row the same start of two clocks per column, a number that no row sets, and take the matching number of columns from ColumnCount. Twelve clocks, for example, then start with 6 columns, so a result of one column has to come from OK.

Reordering the rows so that neighbours always differ would be the smaller alternative, but it would make each row depend silently on its predecessor, and the next person to insert a row could undo it without noticing. An explicit start in the loop also matches how the spin button test resets its fields. With no clocks, ColumnCount gives 1, which is also the expected result, so that row still shows the new setting being stored but not a change in the number of columns.

No existing check is dropped or loosened. The only expected value that changes is the one for the refused "13", which follows its new starting value from 0 to 7. What these tests should pin down afterwards is that OK stores what was accepted and keeps what was there when a text is refused, and that a dismissal discards changes the controls really held. I still have to run the whole suite, since the new rows rest on the three spin buttons treating typed text alike.

@@ -27,16 +27,33 @@
 // Everything a user could change, so that a dismissal shows it kept none.
 void ChangeEverything(HWND dlg)
 {
-    // These values differ from the ones checked after a dismissal: the title bar on, threshold 50,
-    // width 40 and 0 clocks per column.
+    // These values differ from the ones checked after a dismissal: the title bar and the day marker
+    // on, threshold 50, width 40 and 0 clocks per column. Each control is read back, because a
+    // change that it did not take would leave the dismissal nothing to drop.
     Check(dlg, false);
-    SetSpin(dlg, IDC_COMPACTTHRESHOLD, 120);
-    SetSpin(dlg, IDC_DESCWIDTH, 90);
-    SetSpin(dlg, IDC_PERCOLUMN, 1);
-    // Place 2 must exist, so the caller needs at least three clocks; the move up would then put
-    // Three before Two.
+    WinSendMsg(Item(dlg, IDC_SHOWDAYMARK), BM_SETCHECK, MPFROMSHORT(0), 0);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(Item(dlg, IDC_SHOWTITLEBAR), BM_QUERYCHECK, 0, 0)), 0) << "title bar box";
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(Item(dlg, IDC_SHOWDAYMARK), BM_QUERYCHECK, 0, 0)), 0) << "day marker box";
+    struct Spin {
+        const char* name;
+        ULONG id;
+        LONG value;
+    } spins[] = {
+        {"threshold", IDC_COMPACTTHRESHOLD, 120},
+        {"description width", IDC_DESCWIDTH, 90},
+        {"clocks per column", IDC_PERCOLUMN, 1},
+    };
+    for (const Spin& s : spins) {
+        SetSpin(dlg, s.id, s.value);
+        // None of the values is -7, so a query that wrote nothing could not pass.
+        LONG value = -7;
+        WinSendMsg(Item(dlg, s.id), SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+        EXPECT_EQ(value, s.value) << s.name;
+    }
+    // The caller needs exactly the clocks One, Two and Three; the move up puts Three before Two.
     Select(dlg, 2);
     Press(dlg, IDC_MOVEUP);
+    EXPECT_EQ(ListLines(dlg), (std::vector<std::string>{"One (UTC0)", "Three (UTC0)", "Two (UTC0)"}));
 }
 
 TEST_F(ProgramSettings, OkWithNothingChangedSendsTheWidthAndLaysOutAgain)
@@ -156,6 +173,10 @@
     };
     AddNumberedClocks(3);
     const std::vector<HWND> before = Panels();
+    // ChangeEverything turns the marker off, and its one clock per column would give three
+    // columns, so both start at values that a change kept by mistake would alter.
+    app.fDayMark = TRUE;
+    app.columns = 1;
     // The rows share the same clocks and settings without a reset between them, since each
     // dismissal has to leave the state as it found it.
     for (const Row& r : rows) {
@@ -169,6 +190,8 @@
         EXPECT_EQ(app.compactThreshold, 50) << r.name;
         EXPECT_EQ(app.descWidth, 40) << r.name;
         EXPECT_EQ(app.perColumn, 0) << r.name;
+        EXPECT_EQ(app.columns, 1) << r.name;
+        EXPECT_TRUE(app.fDayMark) << r.name;
         // OK would have sent 90 here, or 40 for an unchanged width, so 0 shows that no width
         // message went out at all.
         for (HWND p : Panels()) EXPECT_EQ(Record(p).bDescWidth, 0) << r.name << ": no width was sent";
@@ -270,6 +293,10 @@
         for (HWND p : Panels()) WinDestroyWindow(p);
         app.count = 0;
         AddNumberedClocks(r.clocks);
+        // Every row starts from two clocks per column, a number that no row sets, so that the
+        // setting found after OK cannot be one left from before.
+        app.perColumn = 2;
+        app.columns = ColumnCount(r.clocks, app.perColumn);
         Run([&r](HWND dlg) {
             SetSpin(dlg, IDC_PERCOLUMN, r.perColumn);
             PressOk(dlg);
@@ -306,16 +333,20 @@
         {"threshold above 500 keeps its value", IDC_COMPACTTHRESHOLD, "501", &AppData::compactThreshold, 50},
         {"threshold below 0 keeps its value", IDC_COMPACTTHRESHOLD, "-1", &AppData::compactThreshold, 50},
         {"threshold as text keeps its value", IDC_COMPACTTHRESHOLD, "many", &AppData::compactThreshold, 50},
+        {"threshold at 0", IDC_COMPACTTHRESHOLD, "0", &AppData::compactThreshold, 0},
         {"per column at its top", IDC_PERCOLUMN, "12", &AppData::perColumn, 12},
-        {"per column above 12 keeps its value", IDC_PERCOLUMN, "13", &AppData::perColumn, 0},
+        {"per column above 12 keeps its value", IDC_PERCOLUMN, "13", &AppData::perColumn, 7},
+        {"per column below 0 keeps its value", IDC_PERCOLUMN, "-1", &AppData::perColumn, 7},
+        {"per column as text keeps its value", IDC_PERCOLUMN, "few", &AppData::perColumn, 7},
         {"per column at 0", IDC_PERCOLUMN, "0", &AppData::perColumn, 0},
     };
     AddNumberedClocks(2);
     for (const Row& r : rows) {
         // An earlier row may have stored its value, such as 500, so both fields go back to the
-        // values that the rejected rows expect to find.
+        // values that the rejected rows expect to find. Neither is 0 or the top of its range:
+        // a typed 0 has to change the field, and a rejected text must not turn into 0.
         app.compactThreshold = 50;
-        app.perColumn = 0;
+        app.perColumn = 7;
         Run([&r](HWND dlg) {
             // The text is typed into the field and not set by message, because a value set by
             // message is held within the range. A typed 501 is not cut to 500: the old 50 stays.
@@ -331,10 +362,12 @@
     } widths[] = {
         {"width at its top", "100", 100},
         {"width above 100 keeps its value", "101", 40},
+        {"width below 0 keeps its value", "-1", 40},
+        {"width as text keeps its value", "wide", 40},
         {"width at 0", "0", 0},
     };
-    // The same rule holds for the width: 100 and 0 are taken as the ends of the range, while 101
-    // leaves 40 as it was.
+    // The same rule holds for the width: 100 and 0 are taken as the ends of the range, while 101,
+    // -1 and a word leave 40 as it was.
     for (const WidthRow& r : widths) {
         app.descWidth = 40;
         Run([&r](HWND dlg) {
